`kestov server start` accepts only `--host` and `--port`. The number of logged-in connections and the number of serving threads are fixed, so a host with a larger team, a very small machine or spare cores cannot adjust either one.

Let `start` also take `--connections` (1 to 400) and `--threads` (1 to 64), in any order with the present flags. A value outside its range should be refused with a message that names the flag and the range. Room for connections still logging in should grow with `--connections` but stay at 20 or more. A start without the new flags must behave as it does today.

Today the flags of `start` are read by `address_of` into an `Address`, which holds a host and a port and nothing else. Any other flag ends in "unknown or incomplete flag". The other two figures that shape a running server are settled inside `start`: the thread count is `Runtime::hardware_threads()` clamped to between 1 and 4, and the limits are a default `server::Limits` whose `pending` is set to `members`.

`server::Limits` already has a `members` field, which counts logged-in connections at once and defaults to 100, and `Listener::serve` already takes a thread count. The server itself therefore needs nothing new. What is missing is a way for the host to reach these two values from the command line, and that belongs in this code.

I call the first flag `--connections` and not `--members`. The limit counts connections, and one member may hold several of them, while `kestov server members` already means the people on the list. A flag called `--members` would suggest that it restricts how many people can be added, which it does not do.

The parsed result now holds more than an address, so `Address` becomes `StartOptions` and `address_of` becomes `options_of`. The default for connections is read from `server::Limits{}.members`, so the number 100 is not written down a second time here. The thread count is a `std::optional`, because its default is computed from the machine when the server starts. An empty value says clearly that the host did not choose one.

`port_of` contains the number parsing I need again: it drops one leading `+`, calls `std::from_chars`, and insists that the whole text is consumed. I move that into a small template, `number_of`, and let both `port_of` and the new `count_of` call it. Copying the parsing would risk the flags drifting apart in what they accept. `port_of` still parses into a `std::uint16_t`, so 70000 still fails as out of range with "--port needs a number", and port 0 is still accepted.

The counts need bounds that a port does not. Zero connections would make a server nobody can join, and zero threads makes no sense when the calling thread is counted among them. `count_of` therefore requires at least 1 and at most a given maximum, and its message names the flag and the range, for example "--threads needs a number from 1 to 64". A minus sign is refused too, since `std::from_chars` does not accept one for an unsigned type.

The upper bound for connections needs some thought. Each connection uses a file descriptor, and `start` allows as many connections waiting to log in as logged-in ones. With 400 of each, 800 descriptors are in use, which stays under the soft limit of 1024 that is common on Linux and leaves room for the workspace's files. `Listener::serve` is documented to run until accepting fails, so running out of descriptors could probably end the whole server. I considered raising the process limit with `setrlimit`, but that brings in hard limits and another way to fail, which is too much for this option.

The bound for threads is less delicate. 64 is far above the automatic maximum of 4 and mainly catches a mistyped number. I do not clamp the host's choice to the hardware count, because somebody who asks for 8 threads on a 4-core machine has made a deliberate choice, and silently running fewer would be confusing.

The waiting places need a change of their own. The present line sets `limits.pending = limits.members`, which is right at 100, but with `--connections 5` it would leave only 5 waiting places. When they are all taken, the oldest waiting connection gives way to the next, so a handful of slow logins could push each other out. I use `std::max(limits.pending, limits.members)` instead. The default `pending` is 20, so a small server keeps 20 places, a large one gets as many as it has connections, and the default start still gets 100.

Take `start` with the flags `--connections 250 --threads 8`. Under the present lines the first flag is neither `--host` nor `--port`, so the command fails with "unknown or incomplete flag --connections". Under the new lines `members` becomes 250, `pending` becomes the larger of 20 and 250, which is 250, and `serve` receives 8 threads. With `--connections 5` alone, `members` is 5, `pending` is 20, and the thread count is still chosen by the clamp.

The error handling for the existing flags keeps its shape. A flag without a value and a flag nobody knows are still caught by the same condition with the same message, before that flag's value is read. The last of a repeated flag still wins, because each branch simply overwrites its field. All flags are parsed before the member list is read, so a bad count is refused before the folder is checked or an address is bound.

One limit stays as it is: `per_member`, which lets one member hold up to 8 connections. With fewer than 8 connections in total, a single member could therefore use them all. I leave that alone, since lowering it would change what a member may do, and the host asked only for a total. The text printed by `kestov help` probably lives elsewhere and should be checked, so that the two flags are described there as well.

Tests should pin down the refusals first, because they return before anything is served: 0 and 401 for `--connections`, 0 and 65 for `--threads`, and a text such as "8x", each with the exact message. A trailing `--threads` without a value should still give the unknown or incomplete flag message, and `--port 70000` should keep its present one. A started server with `--connections 1` can then show that a second login does not get a place, while a start without the new flags behaves as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,38 +24,77 @@
 
 Error see_help() { return Error::message("see `kestov help` for the server commands"); }
 
-struct Address {
+// The most --connections takes. Every connection holds a file descriptor, and as many again
+// may wait to log in: together they stay below the 1024 a process commonly may open, with
+// room left for the workspace's files.
+constexpr unsigned kMostConnections = 400;
+// The most --threads takes; a larger number is taken for a slip.
+constexpr unsigned kMostThreads = 64;
+
+// What the flags of `start` ask for; as it stands, a start without flags.
+struct StartOptions {
   std::string host{server::kDefaultHost};
   std::uint16_t port = server::kDefaultPort;
+  // Logged-in connections at once.
+  std::size_t connections = server::Limits{}.members;
+  // None: chosen from the threads the process may run on.
+  std::optional<unsigned> threads;
 };
 
+// The whole text as a number, one leading `+` allowed; none when it is no number or too large.
+template <class Number>
+std::optional<Number> number_of(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  Number number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 Result<std::uint16_t> port_of(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint16_t port = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
-    return fail(Error::message("--port needs a number"));
+  const auto port = number_of<std::uint16_t>(text);
+  if (!port) return fail(Error::message("--port needs a number"));
+  return *port;
+}
+
+// The value of a flag that counts something: 1 to `most`.
+Result<unsigned> count_of(std::string_view flag, std::string_view text, unsigned most) {
+  const auto count = number_of<unsigned>(text);
+  if (!count || *count < 1 || *count > most) {
+    return fail(Error::message(fmt::format("{} needs a number from 1 to {}", flag, most)));
   }
-  return port;
+  return *count;
 }
 
 // Flag and value pairs in any order; the last of a flag given twice wins.
-Result<Address> address_of(Words flags) {
-  Address address;
+Result<StartOptions> options_of(Words flags) {
+  StartOptions options;
   for (std::size_t i = 0; i < flags.size(); i += 2) {
     const std::string& flag = flags[i];
-    if (i + 1 >= flags.size() || (flag != "--host" && flag != "--port")) {
+    if (i + 1 >= flags.size() || (flag != "--host" && flag != "--port" &&
+                                  flag != "--connections" && flag != "--threads")) {
       return fail(Error::message(fmt::format("unknown or incomplete flag {}", flag)));
     }
+    const std::string& value = flags[i + 1];
     if (flag == "--host") {
-      address.host = flags[i + 1];
-      continue;
+      options.host = value;
+    } else if (flag == "--port") {
+      auto port = port_of(value);
+      if (!port) return fail(std::move(port).error());
+      options.port = *port;
+    } else if (flag == "--connections") {
+      auto connections = count_of(flag, value, kMostConnections);
+      if (!connections) return fail(std::move(connections).error());
+      options.connections = *connections;
+    } else {
+      auto threads = count_of(flag, value, kMostThreads);
+      if (!threads) return fail(std::move(threads).error());
+      options.threads = *threads;
     }
-    auto port = port_of(flags[i + 1]);
-    if (!port) return fail(std::move(port).error());
-    address.port = *port;
   }
-  return address;
+  return options;
 }
 
 Command add(const std::string& folder, const std::string& name, const std::string& role_word) {
@@ -76,8 +117,8 @@
 }
 
 Command start(const std::string& folder, Words flags) {
-  auto address = address_of(flags);
-  if (!address) return fail(std::move(address).error());
+  auto options = options_of(flags);
+  if (!options) return fail(std::move(options).error());
   auto members = server::members(folder);
   if (!members) return fail(std::move(members).error());
   if (members->empty()) {
@@ -89,7 +130,7 @@
   if (auto vacant = server::Workspace::vacant(folder); !vacant) {
     return fail(std::move(vacant).error());
   }
-  auto listener = server::Listener::bind(address->host, address->port);
+  auto listener = server::Listener::bind(options->host, options->port);
   if (!listener) return fail(std::move(listener).error());
   fmt::print(stdout, "Kestov live server on ws://{}\n", listener->address());
   if (!listener->loopback()) {
@@ -106,12 +147,16 @@
   if (shared) {
     fmt::print(stderr, "{} was open to other users; it is private to you now.\n", folder);
   }
-  // The threads this process may run on (taskset, a container's CPU set), not the machine's.
-  const unsigned threads = std::clamp(Runtime::hardware_threads(), 1u, 4u);
-  // As many waiting places as members: a whole team reconnecting at once after a restart must
-  // fit before anyone gives way.
+  // Unless --threads says how many: the threads this process may run on (taskset, a
+  // container's CPU set), not the machine's.
+  const unsigned threads =
+      options->threads.value_or(std::clamp(Runtime::hardware_threads(), 1u, 4u));
   server::Limits limits;
-  limits.pending = limits.members;
+  limits.members = options->connections;
+  // At least as many waiting places as members: a whole team reconnecting at once after a
+  // restart must fit before anyone gives way. A server for a few keeps the usual places, so
+  // that slow logins do not push each other out.
+  limits.pending = std::max(limits.pending, limits.members);
   // The large texts a join makes (a shared file's message, up to some MB) get mappings of
   // their own, always: the allocator would otherwise serve them from its heap once one was
   // freed, and a dropped member's burst would stay in the process's memory after it went.
